Several composition tests hand the child to its parent as a reference and never as a link. They cover inheriting the style tables and extents, taking the parent's context, giving up a context of its own, and being destroyed on request. `VinculoNuevo` is documented to behave like `ReferenciaNuevo` apart from when the child is drawn, so a fault on the link side would pass these tests unnoticed. Run these five cases for both kinds of child with the same expectations, and let a failure say which kind it concerns. Every existing check must stay.

The five tests concerned all follow the same pattern: they make a child, give it to the parent with `ReferenciaNuevo`, and check what happened to its tables, its context or its lists. Nothing in their expectations is peculiar to references. The scene header says that a link is always drawn and is otherwise taken in as `ReferenciaNuevo` does it, so the same expectations should hold when the child arrives through `VinculoNuevo`.

As the tests stand, that promise is not checked in these places. Suppose `VinculoNuevo` forgot to hand the tables on. `AChildInheritsTablesAndExtentsButNotTheAspect` would still succeed, because it only looks at a child that came in as a reference. Likewise, `DestroyingAChildFreesItsListsAndLeavesTheParentUsable` calls `ClearReferencias` and says nothing about `ClearVinculos`, which has to delete display lists in the shared context just as carefully.

Four of the five tests use the `ConEscena` fixture, which mounts a scene before each test. For those I want a parameterised fixture, `ConHijo`, that derives from `ConEscena` and takes a `bool`: false for a reference, true for a link. Its helper `Toma` hands the child over in the chosen way, `Vacia` destroys the children of that kind, and `TieneHijos` asks whether any are left. The test bodies then keep their checks and hardly change, since only the calls that depend on the kind go through the fixture.

The obvious alternative is a loop over `{false, true}` inside each of those tests. I prefer not to do that where contexts are involved. A second pass would run on a scene whose lists have already been compiled again and which, in all but the destruction test, still holds the child of the first pass. With a parameter, each kind starts from a freshly mounted scene, and a failed `ASSERT` for the reference does not keep the link from being tried. Writing a second copy of each test would also work, but then two sets of expectations would have to be kept in step by hand.

The tables test is different, because it needs no context and has its own local parent. Deriving it from the mounted fixture would create a scene that it never uses. A plain loop is enough there, with a new child on each pass. The parent may keep the first child while the second one arrives, because the check concerns only what the parent hands to the new child. `SCOPED_TRACE` puts "reference" or "link" into the message when a check fails.

To take that test's values: the parent has `&tabla` as its table, version 3, and extents from (0, 0, 0) to (9, 9, 9), and the child starts with an aspect of 2.5. Today the only child examined is the reference, which must end with `&tabla`, version 3, equal extents and an aspect of 1.0. With the loop, a second child that also starts at 2.5 goes through `VinculoNuevo` and must end with exactly the same values. If a link kept its 2.5, the test would fail under the trace "link", whereas at present it would succeed.

The destruction test gives a second example. For a reference, `Vacia` calls `ClearReferencias` and `TieneHijos` asks `TieneReferencia`, so the sequence is the same as now. For a link they go to `ClearVinculos` and `TieneVinculos`. In both cases `glIsList(lista)` must then be false, `glIsList(ejes)` must be true, and `Render` must return 1. The comment there names `ClearReferencias`, which would be only half true, so it has to speak of clearing the children in general.

In `TheFamilyOfAChildPartsFromItsOldContextToo` only the step from `m_Escena` to the child varies. The grandchild remains a reference of `hijo`, because the point of the test is that the release reaches one level further down. With the parameter, that is checked below a link as well: `nieto` must note `OnLiberarContexto(1)` once, and its list must exist in the parent's context after `Iniciar`. I expect this to hold, since `Iniciar` is documented to compile the children's lists, and it probably goes down through either kind in the same way.

One visible consequence is that the four fixture tests get other names in the test report. They move from the suite `ConEscena` to `Como/ConHijo`, with `Referencia` or `Vinculo` at the end, which also makes it clear at once which kind failed. A filter that selects them by their old suite name would miss them, so any such filter in the build setup still has to be checked. The naming function returns a `std::string`, which the parameterised tests accept as a suffix.

I leave the expectations themselves alone. The gain lies in applying them to the second kind of child, and loosening any of them to fit links would hide the very differences that the tests should find. The fixture goes into an unnamed namespace, so its short name cannot collide with a class of another test source.

@@ -236,17 +236,20 @@
     padre.SetEcoTab(&eco);
     padre.SetVersionDigiTab(3);
     padre.EstableceMaxMin(EscenaPrueba::Maximas(Punto(0, 0, 0), Punto(9, 9, 9)));
-    auto* hijo = new EscenaPrueba;
-    hijo->m_dAspecto = 2.5;
-    padre.ReferenciaNuevo(hijo);
-    EXPECT_EQ(hijo->GetDigiTab(), &tabla);
-    EXPECT_EQ(hijo->GetLidarTab(), &lidar);
-    EXPECT_EQ(hijo->GetEcoTab(), &eco);
-    EXPECT_EQ(hijo->GetVersionDigiTab(), 3U);
-    EXPECT_TRUE(hijo->m_Maximas == padre.m_Maximas);
-    // The aspect set before attaching comes back as 1.0, while the tables, their version and the
-    // extents come from the parent.
-    EXPECT_EQ(hijo->m_dAspecto, 1.0);
+    for (const bool bVinculo : {false, true}) {
+        SCOPED_TRACE(bVinculo ? "link" : "reference");
+        auto* hijo = new EscenaPrueba;
+        hijo->m_dAspecto = 2.5;
+        bVinculo ? padre.VinculoNuevo(hijo) : padre.ReferenciaNuevo(hijo);
+        EXPECT_EQ(hijo->GetDigiTab(), &tabla);
+        EXPECT_EQ(hijo->GetLidarTab(), &lidar);
+        EXPECT_EQ(hijo->GetEcoTab(), &eco);
+        EXPECT_EQ(hijo->GetVersionDigiTab(), 3U);
+        EXPECT_TRUE(hijo->m_Maximas == padre.m_Maximas);
+        // The aspect set before attaching comes back as 1.0, while the tables, their version and
+        // the extents come from the parent.
+        EXPECT_EQ(hijo->m_dAspecto, 1.0);
+    }
 }
 
 TEST(CGLComposicion, TheGroupIsAskedUntilTheFirstYes) {
@@ -344,9 +347,26 @@
 
 // ---- With contexts -------------------------------------------------------------------------------------------------
 
-TEST_F(ConEscena, AChildAttachedAfterCrearTakesTheContext) {
+namespace {
+
+/// A mounted scene for what holds for both kinds of child: each test runs once with a reference, once with a link.
+class ConHijo : public ConEscena, public testing::WithParamInterface<bool> {
+  protected:
+    void Toma(EscenaPrueba* hijo) { GetParam() ? m_Escena.VinculoNuevo(hijo) : m_Escena.ReferenciaNuevo(hijo); }
+    /// Destroys all children of the kind that the test runs with.
+    void Vacia() { GetParam() ? m_Escena.ClearVinculos() : m_Escena.ClearReferencias(); }
+    int TieneHijos() const { return GetParam() ? m_Escena.TieneVinculos() : m_Escena.TieneReferencia(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Como, ConHijo, testing::Bool(), [](const testing::TestParamInfo<bool>& caso) {
+    return std::string(caso.param ? "Vinculo" : "Referencia");
+});
+
+}  // namespace
+
+TEST_P(ConHijo, AChildAttachedAfterCrearTakesTheContext) {
     auto* hijo = new EscenaPrueba(L"h");
-    m_Escena.ReferenciaNuevo(hijo);
+    Toma(hijo);
     // The child takes the parent's context, device context and ownership flag, but gets a
     // shared-context slot of its own.
     EXPECT_EQ(hijo->m_hRC, m_Escena.m_hRC);
@@ -384,13 +404,13 @@
     EXPECT_EQ(hijo->CreaEn(otra), 0) << "a child has its parent's context";
 }
 
-TEST_F(ConEscena, AContextOfTheChildsOwnIsReleasedWithItsListsFirst) {
+TEST_P(ConHijo, AContextOfTheChildsOwnIsReleasedWithItsListsFirst) {
     Tela otra;
     auto* hijo = new EscenaPrueba;
     ASSERT_TRUE(hijo->Monta(otra));
     hijo->GetPasos().clear();
     const HGLRC suyo = hijo->m_hRC;
-    m_Escena.ReferenciaNuevo(hijo);
+    Toma(hijo);
     // Being taken in makes the child release its own context once, together with its lists, and
     // zero their names. Its old context is already deleted, so deleting it again fails.
     EXPECT_THAT(hijo->GetPasos(), ElementsAre("OnLiberarContexto(1)"));
@@ -406,7 +426,7 @@
     wglMakeCurrent(nullptr, nullptr);
 }
 
-TEST_F(ConEscena, TheFamilyOfAChildPartsFromItsOldContextToo) {
+TEST_P(ConHijo, TheFamilyOfAChildPartsFromItsOldContextToo) {
     Tela otra;
     auto* hijo = new EscenaPrueba;
     auto* nieto = new EscenaPrueba;
@@ -414,7 +434,7 @@
     ASSERT_TRUE(hijo->Monta(otra));
     ASSERT_NE(nieto->m_nLista, 0U);
     nieto->GetPasos().clear();
-    m_Escena.ReferenciaNuevo(hijo);
+    Toma(hijo);
     // The grandchild releases as well, because its list numbers would name other lists in the
     // parent's context.
     EXPECT_THAT(nieto->GetPasos(), ElementsAre("OnLiberarContexto(1)"));
@@ -428,16 +448,16 @@
     wglMakeCurrent(nullptr, nullptr);
 }
 
-TEST_F(ConEscena, DestroyingAChildFreesItsListsAndLeavesTheParentUsable) {
+TEST_P(ConHijo, DestroyingAChildFreesItsListsAndLeavesTheParentUsable) {
     auto* hijo = new EscenaPrueba(L"h");
-    m_Escena.ReferenciaNuevo(hijo);
+    Toma(hijo);
     ASSERT_EQ(m_Escena.Iniciar(), 1);
     const GLuint lista = hijo->m_nLista;
     const GLuint ejes = m_Escena.m_nListaEjes;
-    // ClearReferencias destroys the child and deletes its list in the shared context, while the
-    // parent's axes list survives and the parent still renders.
-    m_Escena.ClearReferencias();
-    EXPECT_FALSE(m_Escena.TieneReferencia());
+    // Clearing the children destroys the child and deletes its display list in the shared context,
+    // while the parent's axes list survives and the parent still renders.
+    Vacia();
+    EXPECT_FALSE(TieneHijos());
     ASSERT_TRUE(m_Escena.MakeCurrent(nullptr));
     EXPECT_FALSE(glIsList(lista));
     EXPECT_TRUE(glIsList(ejes));
